The room benchmarks leave several rooms without a time of their own. Nothing measures the clustering of person names, the canonical map of addresses, the search for further mentions of labelled parties, or the removal of joiners from a text whose placeholders are tracked. Applying replacements is timed only as a whole, so a slowdown there cannot be placed. Please measure these rooms on the same growing contracts, and time the choice of canonical placeholders and their writing separately. Each result should also report how many persons, organizations and addresses its contract held, so that a time over little input is not misread.

Stages is what the rooms hand to each other, and at present it has three members: document, prepared and pairs. That is enough for rooms that start from the text, the raw hits, the prepared replacements or the surface pairs. It is not enough for a room that wants only the person hits, the address map, a number for each organization, or a text in which placeholders already stand. Those inputs do not exist before timing starts, so a benchmark for such a room would have to build them inside the timed loop.

The gap matters most for person clustering. person_span_to_placeholder_num returns an ordered map over spans and has to relate spellings to each other, which is the sort of work that can grow faster than the text. The full builder probably reaches it, but there its cost is mixed with everything else the builder does. A room of its own, fitted to N log N like the others, makes a bad growth rate visible.

The second gap is around apply. The canonical_map room times build_okey_to_canonical_org_placeholders, but its counterpart for addresses has no room beside it. According to its declaration, apply_document_text_replacements writes canonical placeholders over the spans from right to left, and it receives only the organization map, so it probably builds the address map itself on each call. If apply gets slower, the cause could be that map, the choice of placeholder for each span, or the splice. I want one room for each of the three: canonical_locations, canonical_spans and write_placeholders.

I extend Stages instead of preparing inputs inside each room. The comment on its constructor already states the rule that every stage is built once before timing, and the new inputs fit that rule. The price is that every benchmark builds the extra stages, including those that do not use them. This makes setup longer but leaves the timed loop alone, and the extra work is small next to prepare_document_text_replacements, which every benchmark runs already. Building stages lazily would avoid that cost, but then the first timed iteration could pay for it.

Initialization order needs care. masked is made from prepared and loc_by_okey, and org_num_by_key is made from prepared.org_by_okey, so I declare each stage after the ones it reads. The present comment explains the order only for pairs and prepared, and it would be too narrow once four more members depend on the same property. I therefore reword it to say that each stage is made from those declared before it.

Three small helpers produce the inputs. persons_among keeps the hits whose type is PERSON: for hits typed PERSON, ORGANIZATION, PERSON it returns the first and the third, in that order. numbers_by_key counts from 1 in the order of PlaceholderByKey, so a map with two keys gives them the numbers 1 and 2. Because insert refuses a key that is already there, the size of the result is also the last number given, and I can pass it as org_counter. written_over puts replacements into a MaskedText, so the text abcdefgh with the placeholder [1] over offsets 2 to 5 becomes ab[1]fgh.

written_over uses splice_right_to_left and not write. The declaration of write asks for edits that are sorted, disjoint and inside the text, while splice_right_to_left sorts for itself and tolerates the rest. Overlapping spans are not refused by apply_document_text_replacements either, so the splice is the closer model of what the program does. The edits refer to the placeholder strings of the replacements, and those live until the helper returns, even where the constructor passes the temporary result of canonical_replacements.

For party mentions I call further_party_mentions with the prepared replacements. One limit belongs in a comment there: a mention that is already masked in that list is searched for and then left alone. The room therefore measures the search and the refusals more than the creation of new replacements. Passing an empty list would yield more output, but it would skip the check against existing replacements, which is part of the real work.

The tracked joiner removal changes its argument, just as spread_surfaces does, so each run takes a fresh copy of masked. The copy is part of the measured time, as the construction of a MaskedText is in the spread room. I return the length of the text so that the work is observed. masked carries the canonical placeholders and therefore has placements to keep in step, which is exactly what separates this room from strip_joiners on the plain text.

A fast time is misleading if the room had nothing to do. Today a result of measure gives items and the complexity size, both taken from state.range(0), so a contract of 1,000 characters reports its requested size whether it holds many persons or none. I add three counters in measure: persons, organizations and addresses. The first counts person hits, and the other two count distinct identities, because they come from maps by key. They are set after the loop and do not affect the timing, but every existing benchmark gains three columns in its output. Anything that reads that output by column position would still have to be checked; the existing names and sizes stay as they are.

A benchmark has no assertions, so the compiler does most of the checking here. What I would check by hand is that the six new rooms register with the growing sizes, and that persons is above zero on the generated contracts, which it probably is. If it were zero, the counter would say so, and the person room would need a different contract. The only new includes are standard headers, and person_span_to_placeholder_num has to be qualified with core, because it lives outside the namespace that the using directive opens.

@@ -1,5 +1,13 @@
 // Each room of the core by itself, on growing contracts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/documents.hpp"
 #include "core/anonymization/analyzer/language.hpp"
@@ -20,19 +28,53 @@
 
 using namespace core::anonymization;  // NOLINT(google-build-using-namespace): one file of calls
 
+// The hits that person clustering is given.
+std::vector<RecognizerResult> persons_among(const std::vector<RecognizerResult>& hits) {
+  std::vector<RecognizerResult> persons;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(persons),
+               [](const RecognizerResult& r) { return r.entity_type == entity_type::PERSON; });
+  return persons;
+}
+
+// A number for each organization by its identity key, from 1 in the order of the map.
+std::unordered_map<std::u32string, std::int64_t> numbers_by_key(const PlaceholderByKey& orgs) {
+  std::unordered_map<std::u32string, std::int64_t> numbers;
+  std::int64_t next = 1;
+  for (const auto& entry : orgs) numbers.emplace(entry.first, next++);
+  return numbers;
+}
+
+// The text with the replacements written into it, and where they stand.
+MaskedText written_over(std::u32string_view text, const std::vector<Replacement>& replacements) {
+  MaskedText masked(text);
+  masked.splice_right_to_left(edits_of(replacements));
+  return masked;
+}
+
 // What the rooms hand to each other for one contract.
 struct Stages {
-  // Every stage is built once before timing, so a room measures only its own work. pairs points
-  // into prepared, which works because members are initialized in declaration order and prepared
-  // comes first.
+  // Every stage is built once before timing, so a room measures only its own work. Each stage is
+  // made from those declared before it, which works because members are initialized in
+  // declaration order.
   explicit Stages(const benchmark::State& state)
       : document(bench::make_contract({.characters = static_cast<std::size_t>(state.range(0))})),
         prepared(prepare_document_text_replacements(document.text, document.analyzer, "zh")),
         pairs(collect_document_entity_surface_sync_pairs(
-            document.text, document.analyzer, "zh", &prepared.filtered, &prepared.org_by_okey)) {}
+            document.text, document.analyzer, "zh", &prepared.filtered, &prepared.org_by_okey)),
+        persons(persons_among(document.analyzer.hits)),
+        loc_by_okey(build_okey_to_canonical_location_placeholders(document.text,
+                                                                  prepared.filtered, "zh")),
+        org_num_by_key(numbers_by_key(prepared.org_by_okey)),
+        masked(written_over(document.text,
+                            canonical_replacements(document.text, prepared.filtered,
+                                                   prepared.org_by_okey, loc_by_okey))) {}
   bench::Document document;
   PreparedReplacements prepared;
   std::vector<SurfacePlaceholder> pairs;
+  std::vector<RecognizerResult> persons;
+  PlaceholderByKey loc_by_okey;
+  std::unordered_map<std::u32string, std::int64_t> org_num_by_key;
+  MaskedText masked;
 };
 
 template <class Room>
@@ -42,6 +84,10 @@
   // Items are the requested size, not the exact length of the generated text.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  // What the contract held: a room that had little to work on is fast for no merit of its own.
+  state.counters["persons"] = static_cast<double>(stages.persons.size());
+  state.counters["organizations"] = static_cast<double>(stages.org_num_by_key.size());
+  state.counters["addresses"] = static_cast<double>(stages.loc_by_okey.size());
 }
 
 // Sizes 1,000 to 1,000,000 by tens, fitted to N log N.
@@ -79,11 +125,24 @@
   }
   return length;
 }());
+ROOM(person_numbers, core::person_span_to_placeholder_num(s.document.text, s.persons));
 ROOM(numbered_builder, build_numbered_replacements(s.document.text, s.document.analyzer, "zh"));
+// A mention that is masked in the prepared list already is searched for and left alone.
+ROOM(party_mentions,
+     further_party_mentions(
+         {.text = s.document.text,
+          .replacements = s.prepared.filtered,
+          .org_num_by_key = s.org_num_by_key,
+          .org_counter = static_cast<std::int64_t>(s.org_num_by_key.size())}));
 ROOM(clip_at_joiners,
      _clip_replacements_at_embedded_docx_joiners(s.prepared.filtered, s.document.text));
 ROOM(canonical_map,
      build_okey_to_canonical_org_placeholders(s.document.text, s.prepared.filtered, "zh"));
+ROOM(canonical_locations,
+     build_okey_to_canonical_location_placeholders(s.document.text, s.prepared.filtered, "zh"));
+ROOM(canonical_spans, canonical_replacements(s.document.text, s.prepared.filtered,
+                                             s.prepared.org_by_okey, s.loc_by_okey));
+ROOM(write_placeholders, written_over(s.document.text, s.prepared.filtered));
 ROOM(apply, apply_document_text_replacements(s.document.text, s.prepared.filtered,
                                              s.prepared.org_by_okey, "zh"));
 ROOM(sync_pairs,
@@ -96,5 +155,11 @@
   return text.text().size();
 }());
 ROOM(strip_joiners, _strip_docx_joiner_sequences(s.document.text));
+// A copy of the masked text in each run, because strip_docx_joiner_sequences changes it.
+ROOM(strip_tracked_joiners, [&] {
+  MaskedText text = s.masked;
+  strip_docx_joiner_sequences(text);
+  return text.text().size();
+}());
 
 }  // namespace
